Some failures in IOAdapterUtils are reported wrongly or not at all. When the path of an input file contains text such as "%1", the error for a bad line mixes up the path, the line number and the message, so the user is sent to the wrong place. An FTP address is treated as a path on the local disk, although FTP is not supported. If a factory produces no adapter, openAdapter returns null without an error. Line errors should quote the path, line and message intact, FTP should be refused like any other unsupported address, and a null result should always carry an error.

All three problems concern what the caller learns when an input cannot be used. In setLineError the text is put together wrongly, for an FTP address the wrong adapter is asked, and for a factory that returns null the status stays silent. I treat them as one change because the status is the channel through which the user hears of a failure, and each of these cases spoils it.

The line error starts from the template "%1, line %2: %3" and calls arg() three times in a chain. Each call to QString::arg replaces the lowest-numbered place marker in the string it is given, and after the first call that string already contains the path. If the path itself holds something that looks like a marker, the later calls cannot tell it from the template's own markers.

Take the path "/data/run%1.fa", line 7 and the message "bad base". The first call gives "/data/run%1.fa, line %2: %3". The second call finds %1 in the file name and gives "/data/run7.fa, line %2: %3". The third call then puts the message where the line number belongs, so the user reads "/data/run7.fa, line bad base: %3". That names a file that may not exist and gives no line. The result should be "/data/run%1.fa, line 7: bad base".

Other markers do different damage. With "run%2.fa" the line number goes into both the name and its proper place, so the error looks sound but names "run7.fa". With "run%3.fa" the message lands inside the file name. A percent-encoded space, as in "my%20reads.fa", happens to survive, because 20 is a higher marker number than 2 or 3. So the fault depends on the digits in the name, which makes it easy to overlook.

The remedy is the arg() overload that takes several strings and fills their markers in a single pass, so that text it has inserted is never searched again. That overload takes only strings, so the line number goes through QString::number, which writes the same plain digits as the present arg(lineNumber). Escaping percent signs in the path would be the alternative, but QString::arg has no escape for a marker, and I would have to undo the escaping afterwards. The translation context and the template stay as they are, so existing translations still match. I put this in a small helper, lineErrorText, with a comment on why the calls must not be chained, since a chain looks harmless.

For FTP, the cause is in adapterIdForUrl. It tests for Http, and whatever remains gets LocalFile or LocalFileGzip. An address of type GUrlType::Ftp therefore gets a local id, and those are the two ids that do have factories. openAdapter then asks a local adapter to open something like "ftp://host/reads.fa" as if it were a path. The open most likely fails, but the reason then comes from the file system and not from the fact that FTP is unsupported. In the Write and Append modes, trying the address as a local path is even less desirable.

An Http address does better, because its ids have no factory and it ends in the "Failed to detect IO adapter for %1" branch. FTP should end there too. For "ftp://host/reads.fa" the present code looks up "local_file" and tries to open the address. With the change there is no lookup, and the status holds "Failed to detect IO adapter for ftp://host/reads.fa", whatever the mode.

I considered giving FTP an id of its own in adapterIdForUrl, or returning an empty one. That function is public and its answers are checked by tests, probably for FTP as well, so a different answer could break something that relies on it. A new id would also need a constant in another header. I leave the returned ids alone and refuse FTP in a helper, factoryForUrl, which openAdapter uses for its lookup. A comment beside the local return then says that FTP reaches it and why that does no harm.

The helper also takes over the check for a null registry. The slot in AppContext may already be empty during teardown, so that check has to stay. It becomes an early return, and the result is the same as now: a null factory and the detection error. Local files, gzip files, Http addresses and in-memory data still reach factoryById with the same id as before.

The third case is a factory whose createAdapter() returns null. RECOVERY_CHECK receives the condition, a message and the return value, but not the status, so it cannot set an error there. The import tasks pass their state into openAdapter, and a task that then looks only at that state would carry on with a null pointer. I set the detection error just before the check and keep the check itself, because a null adapter is still a programming fault that should be noted as one. The header promises null with an error naming the URL, and this makes it true here as well.

The other outcomes of openAdapter do not move. An adapter that fails to open still gives its own read error when it has one and the detection error otherwise. In setLineError, preferReadError still has to follow setError, since it does nothing on a status without an error. A read error found by reading ahead therefore still replaces the line's message, and only the message it replaces is built differently.

Tests should pin the exact line error for paths containing "%1", "%2" and "%3", and for an ordinary path whose text must not change. A message that contains "%1" is worth a case too, and it should come through untouched. For FTP, a test should check for a null result and the exact detection text in both Read and Write mode, with a name ending in ".gz" as a second input. The null adapter needs a stub factory registered under an id without a factory, such as the Http one. Whether that can run in a test depends on what RECOVERY_CHECK does in a debug build, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks an IO adapter from a URL's kind and suffix, without looking at the content, then has the
- * registered factory create it and opens it; readFileHeader takes the same path. The byte tests
- * let a parser tell text from binary data. For a bad line, setLineError sets the message first and
- * then lets preferReadError read on and swap in a read error if one turns up.
+ * registered factory create it and opens it; readFileHeader takes the same path. An FTP address is
+ * refused before the lookup, and a null adapter always comes with an error on the status. The byte
+ * tests let a parser tell text from binary data. For a bad line, setLineError sets the message
+ * first and then lets preferReadError read on and swap in a read error if one turns up.
  */
 #include "GixCore/util/ioadapterutils.h"
 
@@ -28,6 +29,29 @@
     return QCoreApplication::translate("L10N", "Failed to detect IO adapter for %1").arg(url.getURLString());
 }
 
+// The factory whose adapters can serve the URL, or null when there is none.
+IOAdapterFactory* factoryForUrl(const GUrl& url) {
+    // FTP has no adapter id of its own, and adapterIdForUrl answers with a local one. Looked up
+    // under that id, the address would be opened as a path on the local disk.
+    if (url.getType() == GUrlType::Ftp) {
+        return nullptr;
+    }
+    // The slot may be empty already while the program shuts down.
+    IOAdapterRegistry* registry = AppContext::instance->getIOAdapterRegistry();
+    if (registry == nullptr) {
+        return nullptr;
+    }
+    return registry->factoryById(IOAdapterUtils::adapterIdForUrl(url));
+}
+
+QString lineErrorText(const QString& urlText, qint64 lineNumber, const QString& message) {
+    // One arg() call fills all three places in a single pass. In a chain of calls, each one would
+    // also search the text put in before it: a file named "run%1.fa" would get the line number in
+    // its name, and the message would land where the line number belongs.
+    return QCoreApplication::translate("Format10N", "%1, line %2: %3")
+        .arg(urlText, QString::number(lineNumber), message);
+}
+
 // The adapters can tell only that they found no way to read a file; that it
 // is not there at all is what the user needs to hear.
 bool isMissingLocalFile(const GUrl& url, IOMode mode) {
@@ -47,6 +71,8 @@
     if (url.getType() == GUrlType::Http) {
         return QLatin1String(gzipped ? IOAdapterIds::HttpFileGzip : IOAdapterIds::HttpFile);
     }
+    // FTP ends up here as well, for want of an id of its own. That does no harm, as openAdapter
+    // refuses such an address before it looks for a factory.
     return QLatin1String(gzipped ? IOAdapterIds::LocalFileGzip : IOAdapterIds::LocalFile);
 }
 
@@ -55,13 +81,16 @@
         os.setError(QCoreApplication::translate("L10N", "No such file: %1").arg(url.getURLString()));
         return nullptr;
     }
-    IOAdapterRegistry* registry = AppContext::instance->getIOAdapterRegistry();
-    IOAdapterFactory* factory = registry == nullptr ? nullptr : registry->factoryById(adapterIdForUrl(url));
+    IOAdapterFactory* factory = factoryForUrl(url);
     if (factory == nullptr) {
         os.setError(detectionError(url));
         return nullptr;
     }
     std::unique_ptr<IOAdapter> adapter(factory->createAdapter());
+    if (adapter == nullptr) {
+        // The check below does not know the status, and a caller may look at nothing else.
+        os.setError(detectionError(url));
+    }
     RECOVERY_CHECK(adapter != nullptr, QStringLiteral("IO adapter is NULL!"), nullptr);
     if (!adapter->open(url, mode)) {
         os.setError(adapter->hasReadError() ? adapter->getReadError() : detectionError(url));
@@ -111,10 +140,7 @@
 }
 
 void IOAdapterUtils::setLineError(IOAdapter* adapter, qint64 lineNumber, const QString& message, GixOpStatus& os) {
-    os.setError(QCoreApplication::translate("Format10N", "%1, line %2: %3")
-                    .arg(adapter->urlText())
-                    .arg(lineNumber)
-                    .arg(message));
+    os.setError(lineErrorText(adapter->urlText(), lineNumber, message));
     // Must follow setError, as preferReadError does nothing on a status without an error.
     preferReadError(adapter, os);
 }
